The sign-in start-up benchmark's child process fails quietly. If QUORVANE_BENCH_T0_NS holds something that is not a whole number, the child still prints a "painted" line, with meaningless times. If the login window's first paint throws, the child says nothing and the window stays open while the parent waits. If the program ends without a first paint, no explanation is given. In each of these cases the child should say on standard error what went wrong and end with a non-zero exit code, so that a broken run cannot pass for a measurement. Runs without the variable should keep printing zero times.

The child has one job: to print a "painted" line that the parent can trust. Three situations break that today, and each of them does so without a word. The first is in SinceParentStartMs, which passes QUORVANE_BENCH_T0_NS to std::atoll. That function has no way to signal a bad value: text that does not begin with a number becomes 0, and trailing characters are ignored.

Take the value "abc" on a machine whose monotonic clock stands at 5,000,000,000,000 ns. std::atoll returns 0, so the function returns 5,000,000 ms, which is the clock reading itself and not the time since the parent's start. All four times in the "painted" line are then of that size, and the format is still perfectly valid. A value such as "12s" is taken as 12 in the same way. With the new lines both values produce a message that quotes the variable, and the process returns EXIT_FAILURE before any window is made.

To detect this I read the variable once, at the top of main, with std::strtoll, and check the end pointer and ERANGE. std::strtoll skips leading white space and accepts a sign just as std::atoll does, so a well-formed number gives the same result as before. std::from_chars would also work, but it is stricter about leading characters, and I see no reason to reject input that is accepted today. Reading once also means that the check happens in one place, where main can still return, and not inside a helper that is called from the window's handlers.

An unset variable is a different case. The present expression deliberately returns 0 for it, which suits running the child by hand, so I keep that result. An empty std::optional expresses it: SinceParentStartMs returns 0 when there is no start time. A variable that is set but empty is rejected, because it contains no digits.

The second situation is a first paint that throws. OnFirstPaint calls CLoginDlg::OnPaint before anything else, so an exception skips the report, the wait for input and EndDialog. The window layer's guard swallows exceptions during WM_PAINT and shows nothing, so the window stays open and the parent probably waits for a line that may never come. I catch the exception, write the reason, call EndDialog(IDCANCEL) and rethrow, so that the guard still sees the failure. I use catch (...) because I have not checked that the toolkit's exceptions derive from std::exception. The handler also sets m_reported, so a further paint while the dialog closes neither reports a time nor blocks on standard input. If a paint fails after the report, the exception simply passes on as it does now.

The third situation is a program that ends with no first paint at all. The application object enforces a single instance, so a copy that is already running is one likely cause. Today main returns whatever RunQuorvaneApp gives, and if that is 0 the parent sees a successful exit with no output. A file-level g_reported, set together with m_reported on a real first paint, lets main tell the two outcomes apart. When it is still false, main prints an explanation, keeps a non-zero exit code if there is one, and otherwise returns EXIT_FAILURE. After a failed paint this second message follows the first one, which is redundant but harmless.

There is one limit to keep in mind. RunQuorvaneApp can end the process itself when workers are still running, and then the check after it does not run. The message about a failed paint is already written by then, since standard error is unbuffered.

A test should start the child with "abc", with "12s" and with an empty value, and expect no "painted" line, a message on standard error and a non-zero exit code. It should also run the child with a valid number and without the variable. Both must still print "painted" with five numbers, and without the variable the first four must be 0.000. The failing paint is harder to provoke from outside, so I would check that path by making the paint throw temporarily.

@@ -5,24 +5,49 @@
 // the paint, then the processor time the process has used by then (which a busy machine does not inflate),
 // and waits for one line on its standard input, so the parent can read
 // its resident memory with the window open; then the window closes and the program ends.
+// Without QUORVANE_BENCH_T0_NS the times since the parent's start are 0. When the variable is not a whole
+// number, or the program ends without a first paint, a text on the standard error says so and the
+// exit code is not 0.
 #include "app/CQuorvaneApp.h"
 #include "signin/CLoginDlg.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <time.h>
 
 namespace {
 
+// The parent's start on the monotonic clock; none when the child is run by hand.
+std::optional<long long> g_parentStartNs;
+
+// Reads the parent's start from the environment; false, with a text on the standard error, when
+// the variable is set to something other than a whole number.
+bool ReadParentStart() {
+    const char* t0 = std::getenv("QUORVANE_BENCH_T0_NS");
+    if (!t0)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(t0, &end, 10);
+    if (end == t0 || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "sign-in benchmark: QUORVANE_BENCH_T0_NS is not a whole number: \"%s\"\n", t0);
+        return false;
+    }
+    g_parentStartNs = value;
+    return true;
+}
+
 double SinceParentStartMs() {
-    const char* t0 = std::getenv("QUORVANE_BENCH_T0_NS");
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return t0 ? (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - std::atoll(t0)) / 1e6
-              : 0;
+    return g_parentStartNs
+               ? (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - *g_parentStartNs) / 1e6
+               : 0;
 }
 
 // Processor time used by the process so far, loading included.
@@ -33,6 +58,7 @@
 }
 
 double g_main = 0, g_initStart = 0, g_initEnd = 0;
+bool g_reported = false; // a first paint was measured
 
 class MeasuredLoginDlg : public CLoginDlg {
 protected:
@@ -51,10 +77,22 @@
 
 private:
     void OnFirstPaint() {
-        CLoginDlg::OnPaint();
+        try {
+            CLoginDlg::OnPaint();
+        } catch (...) {
+            // The window layer swallows a paint's exception, which would leave the window open and
+            // the parent waiting: end the run here, and let no later paint count as the first.
+            if (!m_reported) {
+                m_reported = true;
+                std::fputs("sign-in benchmark: the login window's first paint failed\n", stderr);
+                EndDialog(IDCANCEL);
+            }
+            throw;
+        }
         if (m_reported)
             return;
         m_reported = true;
+        g_reported = true;
         std::printf("painted %.3f %.3f %.3f %.3f %.3f\n", g_main, g_initStart, g_initEnd,
                     SinceParentStartMs(), ProcessCpuMs());
         std::fflush(stdout);
@@ -68,9 +106,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadParentStart())
+        return EXIT_FAILURE;
     g_main = SinceParentStartMs();
     CQuorvaneApp::WindowFactory factory;
     factory.createLoginWindow = [] { return std::make_unique<MeasuredLoginDlg>(); };
     factory.createMainWindow = []() -> std::unique_ptr<DialogWindow> { return nullptr; };
-    return RunQuorvaneApp(argc, argv, std::move(factory));
+    const int exitCode = RunQuorvaneApp(argc, argv, std::move(factory));
+    if (g_reported)
+        return exitCode;
+    std::fprintf(stderr, "sign-in benchmark: ended without a first paint of the login window (exit code %d)\n",
+                 exitCode);
+    return exitCode != 0 ? exitCode : EXIT_FAILURE;
 }
